When a step in the on-screen selection tests fails, the test often carries on as if it had worked. A probe that never gets ready, a drag that does not register, or window geometry that cannot be read is followed by further steps, long waits and comparisons with meaningless values. The README's overlay picture is also overwritten when the screen never showed the expected overlay. The test should end at such a failed step with a message that names the cause, and a bad overlay should not replace the picture. Failed runs must still keep their session folder.

The helpers here report failures in ways that do not reach the test body. `startProbe` uses `EXPECT_TRUE` for "ready 2" and then returns the probe regardless. `drag` uses `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function it stands in, so the two tests that call `drag` continue with their next statement. `globalFrame` turns missing information into ordinary values: -1 for an absent `xwininfo` field, and a sentence beginning "no frame extents: " where the caller expects four numbers.

The first drag test shows the cost. Suppose the mouse press never produces "event 1 ". `drag` gives up after the 20 second default of `waitForOutput` and returns. The test then spends up to another 20 seconds waiting for colours that cannot appear, and saves whatever is on screen as `e2e-overlay-mid-drag.png`. It goes on to release the button and look for an "area " line. If the call to `drag` is wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test right after `drag` returns, so the saved picture is not touched. The second drag test needs the same wrapper.

`ASSERT_NO_FATAL_FAILURE` suits `drag` because it is a void function whose assertions on `waitForOutput` already carry the probe's output, and all its assertions can stay as they are. It does not suit `startProbe` and `globalFrame`, which return values: `ASSERT_TRUE` cannot be used in them, and checking a flag after every call is easy to forget. An exception ends the test from any depth, and googletest catches it by default and reports it. `XSession` already throws `std::runtime_error` when a part of its desktop does not come up, so this is in keeping with the test support code.

A bare throw has a trap, though. The `XSession` object lives in the test body, so it is destroyed while the exception unwinds, before googletest catches the exception and records a failure. The session removes its folder unless the test failed, and it probably decides that from the failures recorded so far. A bare throw could therefore delete the logs that would explain the problem. I record the failure with `ADD_FAILURE` first and throw afterwards, in one small helper called `endTest`. The price is that the message appears twice, which I accept.

For `globalFrame`, take an `xwininfo` output that lacks all four fields, with frame extents of 1, 1, 20, 5 for left, right, top and bottom. Today `x`, `y`, `width` and `height` are all -1, and the frame begins "-2 797 1", which looks like a real but wrong position. With the change, the lookup of "Absolute upper-left X:" ends the test and names the key, the window id and the text that `xwininfo` gave. A returned -1 is also ambiguous, since a window can really stand at x = -1. Testing for the missing key directly keeps that coordinate valid.

The colour check in the first drag test is different. It is an independent check, and the area reported after the button is released is still worth knowing when the overlay looks wrong. Making it fatal would lose that result. I keep it as an `EXPECT_TRUE` on a stored result and write the README picture only if that result is true. For instance, if `outside.green()` stays at 150, the condition `outside.green() > 200` never holds: today the picture is replaced anyway, whereas afterwards an existing one stays as it was. The `mid-drag.png` in the session folder is still saved in both cases, because it is most useful after a failure.

On a passing run, the tests perform the same steps and make the same comparisons. The condition on the colours, the drag coordinates, the expected selections and the frame arithmetic do not change. The only new dependency is the standard header for `std::runtime_error`.

These paths run only when something is broken, so a normal run does not exercise them. I would check them by hand by waiting for a ready text that the probe does not print, and by passing `drag` a selection that never comes. Each should end the test at that step, keep the session folder and leave the README picture alone.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -38,15 +39,27 @@
   return found;
 }
 
+// Ends the test from a helper that returns a value, where ASSERT_* cannot be used. The
+// failure is recorded before the throw: the session goes away while the exception unwinds,
+// and has to know by then that the test failed to keep its folder.
+[[noreturn]] void endTest(const std::string &why) {
+  ADD_FAILURE() << why;
+  throw std::runtime_error(why);
+}
+
+// Starts the probe and waits until it is ready; ends the test when it is not.
 ChildProcess &startProbe(XSession &session, const std::vector<std::string> &options = {}) {
   std::vector<std::string> argv{XSession::binary("probe_selection"), "--verbose"};
   argv.insert(argv.end(), options.begin(), options.end());
   ChildProcess &probe = session.start(argv);
-  EXPECT_TRUE(probe.waitForOutput("ready 2")) << probe.stdoutText() << probe.stderrText();
+  if (!probe.waitForOutput("ready 2")) {
+    endTest("probe_selection did not get ready: " + probe.stdoutText() + probe.stderrText());
+  }
   return probe;
 }
 
 // Presses at `from`, drags to `to` and waits until the session shows `selection` there.
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT_* in here only leaves this function.
 void drag(XSession &session, const ChildProcess &probe, int fromX, int fromY, int toX, int toY,
           const std::string &selection) {
   ASSERT_TRUE(session.mouseMove(fromX, fromY));
@@ -63,23 +76,26 @@
   ASSERT_TRUE(picture.waitForOutput("shown"));
   ChildProcess &probe = startProbe(session);
 
-  drag(session, probe, 1400, 200, 1600, 500, "1400 300 200 300");
+  ASSERT_NO_FATAL_FAILURE(drag(session, probe, 1400, 200, 1600, 500, "1400 300 200 300"));
   // Mid-drag the screen shows the picture, dimmed around the clear selection: not black.
   // The session reports the selection before the overlay has painted it.
   QImage screen;
   QColor outside; // green quadrant, dimmed
   QColor inside;  // green quadrant, clear
-  EXPECT_TRUE(waitUntil([&] {
+  const bool painted = waitUntil([&] {
     screen = session.grabRoot();
     outside = QColor(screen.pixel(1300, 150));
     inside = QColor(screen.pixel(1500, 350));
     return outside.green() > 200 && inside.green() > outside.green() && inside.red() + inside.blue() < 20;
-  })) << "outside "
-      << outside.name().toStdString() << ", inside " << inside.name().toStdString();
+  });
+  EXPECT_TRUE(painted) << "outside " << outside.name().toStdString() << ", inside " << inside.name().toStdString();
   screen.save(QString::fromStdString(session.directory() + "/mid-drag.png"));
   // The monitor with the selection, as the README shows the overlay (scripts/readme-pictures).
-  std::filesystem::create_directories(VISTEL_TEST_ARTIFACTS);
-  screen.copy(1280, 100, 1024, 600).save(QStringLiteral(VISTEL_TEST_ARTIFACTS "/e2e-overlay-mid-drag.png"));
+  // A screen without the expected overlay does not replace an earlier picture.
+  if (painted) {
+    std::filesystem::create_directories(VISTEL_TEST_ARTIFACTS);
+    screen.copy(1280, 100, 1024, 600).save(QStringLiteral(VISTEL_TEST_ARTIFACTS "/e2e-overlay-mid-drag.png"));
+  }
 
   ASSERT_TRUE(session.mouseUp());
   const std::string result = lineStarting(probe, "area ");
@@ -92,7 +108,7 @@
   XSession session(twoMonitors());
   ChildProcess &probe = startProbe(session);
   // From L at x11 (1200, 700) into R: clamped to L's right edge at 1280.
-  drag(session, probe, 1200, 700, 1500, 780, "1200 20 80 80");
+  ASSERT_NO_FATAL_FAILURE(drag(session, probe, 1200, 700, 1500, 780, "1200 20 80 80"));
   ASSERT_TRUE(session.mouseUp());
   const std::string result = lineStarting(probe, "area ");
   EXPECT_EQ(result.substr(0, result.find(" screen ")), "area 1200 20 80 80") << probe.stdoutText();
@@ -100,11 +116,15 @@
 }
 
 // The frame of a managed window in global points, decorations included, from the X server.
+// Ends the test when a part of it is missing.
 std::string globalFrame(const XSession &session, const std::string &id) {
   const std::string info = session.run({"xwininfo", "-id", id}).out;
   const auto value = [&](const std::string &key) {
     const size_t at = info.find(key);
-    return at == std::string::npos ? -1 : std::stoi(info.substr(at + key.size()));
+    if (at == std::string::npos) {
+      endTest("no \"" + key + "\" from xwininfo for window " + id + ": " + info);
+    }
+    return std::stoi(info.substr(at + key.size()));
   };
   const int x = value("Absolute upper-left X:");
   const int y = value("Absolute upper-left Y:");
@@ -117,7 +137,7 @@
   const std::string extents = session.run({"xprop", "-id", id, "_NET_FRAME_EXTENTS"}).out;
   if (std::sscanf(extents.c_str(), "_NET_FRAME_EXTENTS(CARDINAL) = %d, %d, %d, %d", &left, &right, &top, &bottom) !=
       4) {
-    return "no frame extents: " + extents;
+    endTest("no frame extents: " + extents);
   }
   std::ostringstream frame;
   frame << x - left << ' ' << 800 - (y + height + bottom) << ' ' << width + left + right << ' '
